The package cache benchmark only ever times one writer thread against one reader. In lock mode 1, however, the cache promises that several writers may add packages, and its lock is built to be cheap precisely while a single thread does all the adding. What contention costs is therefore never measured. Please have the benchmark also report throughput with two and with four writer threads, next to one writer on the same ring, at both ring sizes. If there are too few CPUs for that, it should say so instead of giving figures. The existing comparison must keep its results and output.

MoveQuotes starts exactly one writer thread and one reader thread, and the whole transfer of kPerRun packages goes through that one writer. It waits until ready reaches 2, starts the clock, and joins the one writer at the end. Everything the benchmark says about the cache in lock mode 1 therefore describes a lone writer.

That is the friendliest case for this lock. In CPackageCacheLock, a thread that takes the lock many times in a row becomes its owner and then enters and leaves with plain stores. Any other thread goes through LockShared, which uses a spin lock, and the first one to find an owner has to end that ownership with a process-wide barrier. With one writer, the timed loop should spend nearly all its time on the owner's path, so the shared path is hardly measured.

Lock mode 1 exists because writers have to serialise. If a change to the lock made the contended path much slower, the present figures would probably not move, and the benchmark would still look healthy. I want a figure that depends on that path.

The natural baseline for several writers is one writer on the same cache. The queue cannot take part, because it is a single-producer single-consumer queue and a second producer would break its contract. The copy loop has no second thread, so it says nothing about contention. A separate benchmark with its own paired runs is therefore clearer than more columns in BM_PairedRuns, whose counters and printed line I want to leave alone.

For the transfer itself I prefer to extend MoveQuotes rather than write a second version of it. The start gate, the clock and the allocation count have to be identical for the two sides of a pair to be comparable, and two copies of that code would drift apart. A writers parameter with a default of 1 keeps the present calls valid, and they still get one writer that pushes 200000 packages from the first CPU.

The total has to stay at kPerRun whatever the number of writers, because the reader stops after that many packages. If each writer pushed kPerRun, the reader would leave early and the writers could spin for ever on a full ring. So each writer gets kPerRun / writers, and the first kPerRun % writers of them get one more. With two writers that is 100000 each, and with four it is 50000 each. With three it would be 66667, 66667 and 66666, which still adds up to 200000.

The ready threshold has to follow the thread count. With two writers and a reader, a threshold of 2 would let the clock start while one thread is still starting up or being pinned. It would also let the start-up of that thread fall into the measured time. Waiting for writers + 1 gives 3 in that case and remains 2 for a single writer. The vector of threads is filled before that point, so its own allocation stays outside the count.

Placement matters as well. The single writer uses PinTo(0), and the reader uses the second allowed CPU. I keep both, so the one-writer half of a pair runs where it always has. Further writers take the positions after the reader: with four writers, positions 0, 2, 3 and 4. The comment above PinTo speaks of the same two CPUs for every run, which would no longer be the whole truth, so it has to mention the extra writers.

Too few CPUs is the awkward case. PinTo probably leaves a thread unpinned when the requested position does not exist, so the run would still finish. But writers that share a CPU while spinning would measure the scheduler rather than the lock. I therefore count the allowed CPUs from the affinity mask and call SkipWithError when there are fewer than writers + 1. On four allowed CPUs the two-writer cases run, and the four-writer cases report the reason they are skipped. The count comes from the mask because a process confined to a few CPUs of a large machine should be judged by those few.

Each repetition runs one writer and several writers back to back on the same cache, and the order alternates so that neither side always goes second. Sharing one cache is safe because a run ends only when the reader has received all kPerRun packages and the writers have been joined, so the ring is empty for the next run. It also means that both sides use the same memory. The previous run can leave its lock state behind, for instance an owner from a one-writer run, and clearing that is part of what a real change in the set of writers costs.

Warm touches the ring from the calling thread only. The lock keeps a record per thread and takes it from a pool, so the first run with four writers may have to create records that later runs reuse. One untimed run with the full number of writers after Warm moves that setup out of the figures and, probably, out of the allocation count too. The counter still reports allocations during the several-writer runs, so a cache that starts to allocate under contention would show up.

The ratio is one.seconds / several.seconds, which makes it the throughput of several writers relative to one. Suppose a pair takes 0.10 s with one writer and 0.20 s with two. The rates are then 2.0 and 1.0 million packages per second, and the ratio is 0.5. Today such a slowdown has no place to appear, because the second number does not exist. I set no goal in the printed line, since nothing in the code says what the contended figure ought to be.

Both ring sizes are worth having. The 2048-package argument leaves room for 2047 packages once the 4 bytes are taken off, so a run passes through it almost a hundred times and writers may often meet a full ring. A failed Push is then retried after Pause, and those retries compete for the lock too. The 40 MB ring holds 57614 packages, so adding is more likely to dominate there.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. BM_PairedRuns should still print its line in the same form. Each new case should end, which shows that the shares add up to what the reader expects. On a restricted affinity mask, the cases that need more CPUs should report the skip message and no rates.

@@ -3,6 +3,8 @@
 // plain copy loop (one thread copying each quote in and out of a ring-sized array) as the
 // ceiling. Each repetition runs the three back to back on the same two CPUs (a paired run),
 // with rings that every run has already written through once; the ratios are per pair.
+// A second benchmark has several writer threads add to one such cache, paired with a single
+// writer on the same ring: what the writers' lock costs when it is really contended.
 #include "terminal/util/PackageCache.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,15 @@
 
 inline void Pause() { __builtin_ia32_pause(); }
 
-// Every run uses the same two CPUs, so that they are compared on equal footing.
+// How many CPUs this process may run on; 0 when the system does not tell.
+int AllowedCpus() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// Every run has its first writer and its reader on the same two CPUs, so that they are compared
+// on equal footing; further writers get the CPUs after those.
 void PinTo(int nth) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
@@ -115,23 +125,28 @@
     int64_t allocs = 0;
 };
 
-// kPerRun packages from the writer thread to the reader thread; the time until the reader
-// has the last one.
+// kPerRun packages in all, shared out among the writer threads, to the one reader thread; the
+// time until the reader has the last one. More than one writer only for a channel that
+// allows it (the cache does, the queue does not).
 template <class Channel>
-RunResult MoveQuotes(Channel& channel) {
+RunResult MoveQuotes(Channel& channel, int writers = 1) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     uint64_t sum = 0;
     // Each thread keeps what it touches per package on its own stack: nothing it writes
-    // shares a cache line with what the other reads.
-    std::thread writer([&] {
+    // shares a cache line with what the others read.
+    auto write = [&](int nth) {
         const Quote quote = MakeQuote();
-        PinTo(0);
+        // The shares add up to kPerRun, which is what the reader waits for.
+        const int64_t share = kPerRun / writers + (nth < kPerRun % writers ? 1 : 0);
+        PinTo(nth == 0 ? 0 : nth + 1);  // 1 is the reader's
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) Pause();
-        for (int64_t i = 0; i < kPerRun; ++i)
+        for (int64_t i = 0; i < share; ++i)
             while (!channel.Push(quote)) Pause();
-    });
+    };
+    std::vector<std::thread> writerThreads;
+    for (int nth = 0; nth < writers; ++nth) writerThreads.emplace_back(write, nth);
     std::thread reader([&] {
         alignas(64) Quote out;
         uint64_t local = 0;
@@ -148,7 +163,7 @@
         }
         sum = local;
     });
-    while (ready.load() < 2) std::this_thread::yield();
+    while (ready.load() < writers + 1) std::this_thread::yield();
     RunResult r;
     const int64_t before = AllocationsSoFar();
     const auto t0 = std::chrono::steady_clock::now();
@@ -156,7 +171,7 @@
     reader.join();
     const auto t1 = std::chrono::steady_clock::now();
     r.allocs = AllocationsSoFar() - before;
-    writer.join();
+    for (std::thread& t : writerThreads) t.join();
     benchmark::DoNotOptimize(sum);
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     return r;
@@ -267,6 +282,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// One repetition: one writer and several writers on the same cache, in an order that turns each
+// time. The queue has no part in it, since it takes a single writer only.
+void BM_SeveralWriters(benchmark::State& state) {
+    const int32_t bytes = static_cast<int32_t>(state.range(0));
+    const int writers = static_cast<int>(state.range(1));
+    // Spinning threads that share a CPU would time the scheduler, not the lock.
+    if (AllowedCpus() < writers + 1) {
+        state.SkipWithError("needs one CPU for each writer and one for the reader");
+        return;
+    }
+    auto cache = std::make_unique<CacheChannel>(bytes);
+    Warm(*cache, bytes);
+    // Not counted: the first run with this many writers may set up the lock's thread records.
+    MoveQuotes(*cache, writers);
+
+    std::vector<double> oneRate, severalRate, ratio;
+    int64_t allocs = 0, pass = 0;
+    for (auto _ : state) {
+        RunResult one, several;
+        if (pass++ % 2 == 0) {
+            one = MoveQuotes(*cache);
+            several = MoveQuotes(*cache, writers);
+        } else {
+            several = MoveQuotes(*cache, writers);
+            one = MoveQuotes(*cache);
+        }
+        allocs += several.allocs;
+        oneRate.push_back(kPerRun / one.seconds);
+        severalRate.push_back(kPerRun / several.seconds);
+        ratio.push_back(one.seconds / several.seconds);
+        state.SetIterationTime(several.seconds);
+    }
+    const Stats os = Of(oneRate), ss = Of(severalRate), rs = Of(ratio);
+    state.counters["one_Mpkg_s_med"] = os.median / 1e6;
+    state.counters["several_Mpkg_s_med"] = ss.median / 1e6;
+    state.counters["several/one_min"] = rs.min;
+    state.counters["several/one_med"] = rs.median;
+    state.counters["several/one_max"] = rs.max;
+    state.counters["allocs_while_moving"] = static_cast<double>(allocs);
+    std::printf("ring %d bytes (%d packages), %zu paired runs: 1 writer %.2f/%.2f/%.2f, %d writers "
+                "%.2f/%.2f/%.2f M packages/s (min/median/max); several/one %.2f/%.2f/%.2f\n",
+                bytes, (bytes - 4) / kPackageLen, ratio.size(), os.min / 1e6, os.median / 1e6, os.max / 1e6,
+                writers, ss.min / 1e6, ss.median / 1e6, ss.max / 1e6, rs.min, rs.median, rs.max);
+}
+// The same two rings, each with two and with four writers.
+BENCHMARK(BM_SeveralWriters)
+    ->Args({2048 * kPackageLen, 2})
+    ->Args({2048 * kPackageLen, 4})
+    ->Args({0x2800000, 2})
+    ->Args({0x2800000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 
